A machine whose TZ is ":/etc/localtime" or "/etc/localtime", or whose /etc/localtime reaches the zone files through a second link, gets no zone name today, although its zone is plainly set. An officer there should get the same name as on a machine where TZ is unset and /etc/localtime links straight to the zone file, because an alert rule counts its days in that zone.

MachineZoneName treats any non-empty TZ as final: it drops a leading colon, passes the rest through ZoneOfPath and returns whatever Known makes of it. ZoneOfPath only cuts the text after the last "zoneinfo/", so ":/etc/localtime" comes back as "/etc/localtime", which is no zone name, and the result is none. The other gap is in the /etc/localtime step, where a single read_symlink call reads one link. If that link leads to another link outside the zone files, its target has no "zoneinfo/" in it either, and the answer is again none. The alert command line takes its zone from this function, so a rule set on such a machine probably cannot get a default zone.

A TZ that holds the path of /etc/localtime says nothing beyond "use the system's zone file", so I let that value fall through to the same steps as an unset TZ. Following the link inside the TZ branch would also work for links, but it would lose the /etc/timezone step when /etc/localtime is a plain copy. Other TZ values keep their present path: "CET-1CEST" still goes to Known as it stands, and ":" alone still becomes an empty name there.

For the chain of links, std::filesystem::canonical looks tempting, but it resolves too far. Zone files may themselves be links to each other, so it could return a different name from the one the administrator chose. I follow one link at a time instead and stop at the first target that contains "zoneinfo/". A relative target has to be resolved against the folder of the link that holds it, and operator/ on the parent path does that while letting an absolute target replace it. Two links that point at each other would loop forever, so the walk stops at 40 links, which is also the limit Linux uses.

Take /etc/localtime linking to /etc/alternatives/localtime, which links to /usr/share/zoneinfo/Europe/Berlin. The present lines hand "/etc/alternatives/localtime" to Known and give none; the new ones read the second link and give "Europe/Berlin". With a direct link to that zone file and TZ set to ":/etc/localtime", the result likewise goes from none to "Europe/Berlin". A direct link with TZ unset never enters the loop. When a single link points to a plain file outside the zone files, the second read_symlink fails and the first target is kept, so Known receives the same text as today.

The helper returns none only when the first path is not a link, which keeps the fall-through to /etc/timezone and then to UTC or none. "zoneinfo/" and "/etc/localtime" are now each needed in more than one place, so they become shared constants. A test can set TZ to "/etc/localtime" and to ":/etc/localtime" and expect the same result as with TZ unset, whatever the machine's zone is. The chained link is harder to pin down, because the function reads a fixed system path; it needs a prepared container or a manual check.

@@ -49,12 +49,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(first.time_since_epoch()).count();
 }
 
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+constexpr const char* kLocalTime = "/etc/localtime";
+
+// Where a link leads, followed link by link up to the first target inside the zone files; none where the
+// path is no link. The zone files link to each other too, so going further could change the name.
+std::optional<std::string> LinkTarget(std::filesystem::path link) {
+    // As many as Linux follows; links that lead back to each other end here.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    for (int links = 1; links < kMostLinks && target.string().find(kZoneFolder) == std::string::npos; ++links) {
+        // A relative target starts from the folder of its link; an absolute one replaces it.
+        link = link.parent_path() / target;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            break;
+        target = next;
+    }
+    return target.string();
+}
+
 // The zone a path into the zone files names: "/usr/share/zoneinfo/Europe/Berlin" is Europe/Berlin.
 std::string ZoneOfPath(const std::string& path) {
-    constexpr std::string_view kFolder = "zoneinfo/";
     // The last "zoneinfo/" counts; a name without it, such as "UTC", comes back whole.
-    const std::size_t at = path.rfind(kFolder);
-    return at == std::string::npos ? path : path.substr(at + kFolder.size());
+    const std::size_t at = path.rfind(kZoneFolder);
+    return at == std::string::npos ? path : path.substr(at + kZoneFolder.size());
 }
 
 // The name, where the system knows such a zone.
@@ -67,18 +89,21 @@
 
 std::optional<std::string> MachineZoneName() {
     // A leading colon is dropped: ":Europe/Berlin" becomes "Europe/Berlin"; an empty TZ falls
-    // through to the files.
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0')
-        return Known(ZoneOfPath(tz + (*tz == ':' ? 1 : 0)));
-    std::error_code error;
-    if (const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", error); !error)
-        return Known(ZoneOfPath(link.string()));
+    // through to the files, and so does one that only points at /etc/localtime.
+    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
+        const std::string zone = tz + (*tz == ':' ? 1 : 0);
+        if (zone != kLocalTime)
+            return Known(ZoneOfPath(zone));
+    }
+    if (const std::optional<std::string> target = LinkTarget(kLocalTime))
+        return Known(ZoneOfPath(*target));
     std::string name;
     if (std::ifstream file("/etc/timezone"); std::getline(file, name))
         return Known(name);
     // UTC only where /etc/localtime is missing; a plain file there, with no /etc/timezone, gives
     // none.
-    return std::filesystem::exists("/etc/localtime", error) ? std::nullopt : std::optional<std::string>("UTC");
+    std::error_code error;
+    return std::filesystem::exists(kLocalTime, error) ? std::nullopt : std::optional<std::string>("UTC");
 }
 
 std::optional<ZoneCalendar> ZoneCalendar::Named(const std::string& zone) {
